relayboard_mqtt_probe times each command twice, from the MQTT publish to the frame on the wire and from the board's answer to the state at a client, but it prints only a median and a maximum of each. How the times spread is lost, so a few slow commands look the same as many. Let an optional third argument name a CSV file that receives both times of every command that was timed, under both broker settings. The probe should fail if that file cannot be written. Without the argument, it should behave as it does today.

The probe already collects what I need. For each command, time_commands pushes one value into to_wire and one into to_broker, both in milliseconds. What gets printed from such a vector is times[times.size() / 2] and times.back(), a median and a maximum. The vectors are local to time_commands, so the individual values are gone once it returns.

Two numbers are too few for this particular measurement. The comment on time_commands says that the commands are spaced so that they fall at every point of the poll's rhythm, so a spread of times is expected by design. The probe also runs once with set_tcp_nodelay true and once as installed. By default, mosquitto can hold a small packet until the peer acknowledges the last one, so some states may arrive late while others do not. The share of late ones is the interesting part of that comparison.

Suppose five commands take 2, 2, 3, 40 and 41 ms, in ascending order. Index 5 / 2 is 2, so the median is 3 ms and the maximum is 41 ms. Five commands that take 2, 2, 3, 3 and 41 ms give the same 3 and 41. The first case has two slow commands and the second has one, yet the printed summary is identical. With one row per command in a file, the two cases are plainly different.

I could print a 95th percentile or a histogram instead. A percentile is only one more point of the same curve, and a histogram forces me to choose bucket widths that suit both the wire times and the broker times. Either one would also change the output for everybody who runs the probe now. Raw rows leave the choice of plot or statistic to the reader, and they keep the order of the commands, which a summary cannot show. An optional third argument fits the existing usage of two positional arguments with defaults.

Each row needs enough context to stand alone: the broker setting, the command's number, the relay, the payload and the two times. The command's number starts again at 1 for the second broker, so the broker's name has to be a column. The two names passed to time_commands contain no comma and can go in unquoted. I write the times with three decimals. For example, command 5 switching relay 5 on, with 3.2 ms to the wire and 1.5 ms to the client, becomes "with set_tcp_nodelay true,5,5,ON,3.200,1.500".

Writing must not disturb what is being measured. The natural place for the row is directly after the two push_back calls, when both times of that command are already taken and the next command has not been sent. The stream buffers its output, and when it does go to the disk, it does so between two timed sections. This place also means that the file has a row for exactly those commands that the printed summary counts. Rows written before a round ends early are kept.

Failure to write deserves care, because a run takes a while. I open the file and flush its header before the first broker starts, so a wrong path ends the probe at once with a message and exit code 1. A disk that fills up later is a different matter, since the timings have been printed by then and the idle measurement is still useful. In that case the probe reports the problem on stderr, goes on to the idle part and returns 1 at the end instead of 0.

The second check belongs right after the last round of commands and before the idle wait. That wait is 60 seconds by default, and somebody who only wants the command times may well interrupt it. If the rows were still in the stream's buffer at that moment, they would be lost. Flushing before the wait means that they have already been handed to the system.

A small class that owns the std::ofstream keeps this out of time_commands, which then only adds a row. It takes a null path when no third argument is given. In that case it opens no file, ignores the rows and reports success, so both calls in main look the same with and without the option. The existing arguments keep their meaning and their defaults of 200 and 60. The usage comment has to name the third argument. An existing file of the same name is overwritten, which is what I expect from a benchmark's output.

The probe needs a real broker, so I would check it by running it rather than with a unit test. A short run with 5 commands, 1 idle second and a file name should leave one header and ten rows, five for each broker setting, provided that no command is lost. A path in a folder that does not exist should give exit code 1 before any broker starts. A run without the third argument should create no file and still return 0.

@@ -2,7 +2,9 @@
 // pseudo-terminal: an MQTT command to its frame on the wire, the board's change to its
 // state on the broker, and the daemon's CPU and memory while it only polls the board.
 // The board's frame log comes through a pipe and each line is stamped as it arrives.
-// Usage: relayboard_mqtt_probe [commands] [idle seconds]   (default 200, 60)
+// Usage: relayboard_mqtt_probe [commands] [idle seconds] [samples file]
+// (default 200, 60 and no file; the file is overwritten with a CSV row for each command
+// timed)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -46,6 +48,35 @@
   std::printf("%-36s %4zu runs  median %6.2f ms  max %6.2f ms\n", what, times.size(),
               times[times.size() / 2], times.back());
 }
+
+// Both times of each command as a row of a CSV file, when one is asked for: how the times
+// spread (a broker holding back some of the packets, say) does not show in a median and a
+// maximum.
+class SampleFile {
+ public:
+  // No file is made, and rows are dropped, when `path` is null.
+  explicit SampleFile(const char* path) : wanted_(path != nullptr) {
+    if (!wanted_) return;
+    file_.open(path);
+    file_ << std::fixed;
+    file_.precision(3);
+    file_ << "broker,command,relay,payload,command_to_wire_ms,answer_to_state_ms\n";
+  }
+
+  void add(const char* broker_name, int command, int relay, bool on, double to_wire,
+           double to_broker) {
+    if (!wanted_) return;
+    file_ << broker_name << ',' << command << ',' << relay << ',' << (on ? "ON" : "OFF")
+          << ',' << to_wire << ',' << to_broker << '\n';
+  }
+
+  // Writes out what is still buffered; false when the file could not take everything.
+  bool save() { return !wanted_ || file_.flush().good(); }
+
+ private:
+  bool wanted_;
+  std::ofstream file_;
+};
 
 // Time a process has run so far, in seconds, and how often it was woken: the
 // scheduler's own count (/proc/<pid>/schedstat), exact where /proc/<pid>/stat counts
@@ -119,7 +150,8 @@
 
   // Commands at an operator's pace, 100 to 150 ms apart so that they fall at every
   // point of the poll's rhythm, switching each relay in turn.
-  void time_commands(int runs, const char* broker_name) {
+  // Each command timed is also a row in `samples`.
+  void time_commands(int runs, const char* broker_name, SampleFile& samples) {
     std::vector<double> to_wire;
     std::vector<double> to_broker;
     bool opened[17] = {};
@@ -146,6 +178,7 @@
       }
       to_wire.push_back(ms(wire->second - sent));
       to_broker.push_back(ms(state->arrived - answer->second));
+      samples.add(broker_name, run + 1, relay, on, to_wire.back(), to_broker.back());
       opened[relay] = on;
     }
     std::printf("broker %s:\n", broker_name);
@@ -169,16 +202,26 @@
   const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 60;
   std::printf("relayboard-mqtt between mosquitto on loopback and the virtual board on a pty\n");
 
+  SampleFile samples(argc > 3 ? argv[3] : nullptr);
+  if (!samples.save()) {
+    std::fprintf(stderr, "relayboard_mqtt_probe: cannot write %s\n", argv[3]);
+    return 1;
+  }
+
   MqttBroker::Options at_once;
   at_once.tcp_nodelay = true;
   {
     Site site(at_once);
     if (!site.up()) return 1;
-    site.time_commands(runs, "with set_tcp_nodelay true");
+    site.time_commands(runs, "with set_tcp_nodelay true", samples);
   }
   Site site(MqttBroker::Options{});
   if (!site.up()) return 1;
-  site.time_commands(runs, "as installed (set_tcp_nodelay false)");
+  site.time_commands(runs, "as installed (set_tcp_nodelay false)", samples);
+  // Before the idle wait, so that breaking it off loses no row.
+  const bool saved = samples.save();
+  if (!saved)
+    std::fprintf(stderr, "relayboard_mqtt_probe: %s is incomplete, writing failed\n", argv[3]);
 
   // Idle: no command, the board still polled at the line's pace.
   const pid_t bridge = site.bridge_pid();
@@ -196,5 +239,5 @@
       seconds, cpu, 100 * cpu / seconds,
       static_cast<double>(after.wakeups - before.wakeups) / seconds, exchanges / seconds,
       memory_line(bridge, "VmRSS").c_str(), memory_line(bridge, "VmHWM").c_str());
-  return 0;
-}
+  return saved ? 0 : 1;
+}
